The on-screen steering wheel does not follow the finger faithfully. When a drag crosses the vertical above or below the centre, that step of the turn is lost, and a wide step can even turn the wheel the wrong way. Drags close to the centre also make it lurch. The wheel should turn by the angle the finger goes round it, wherever on the circle that happens. It should ignore a finger in the innermost tenth of its radius, as well as a jump of more than a quarter turn between two events. A press should never turn the wheel by itself.

`OnDrag` reduces the finger's position to `std::atan(v.y / v.x)`, which is the slope of the line from the centre to the finger. A slope cannot tell a direction from its opposite, so the angle is only known modulo 180 degrees and always lies between -90 and 90. The comment above it admits the consequence: at the vertical the value jumps by 180 degrees, and the test `std::fabs(change) <= 90` throws that step away.

The loss is easy to see with numbers. Take a finger that moves from 80 to 100 degrees, counter-clockwise from the right. The present code reads 80 and then -80, gets a change of -160, and adds nothing, although the finger has gone 20 degrees round the wheel. A full circle from 0 in steps of 20 degrees crosses the vertical twice, at 80 to 100 and at 260 to 280, so the wheel turns 320 degrees instead of 360. The faster the finger moves, the larger each lost step is.

A wide step is worse than a lost one. If the finger goes from 10 to 130 degrees between two events, the slope angle goes from 10 to -50, and the change of -60 passes the limit. The wheel then turns 60 degrees clockwise for a finger that went counter-clockwise. The limit is meant to catch exactly this kind of jump, but it is applied to a quantity that has already lost the information it needs.

The remedy is to measure the direction over the whole circle with `Atan2`. That alone would only move the problem, because `Atan2` has its own seam at 180 degrees: going from 170 to -170 would read as -340. The present code gets that case right, since both sides of the horizontal have continuous slopes, so I must not lose it. `Mathf::DeltaAngle` returns the signed shortest difference in (-180, 180], which gives 20 there and also 20 for 80 to 100. `Vector2::SignedAngle` would do the same job, but it needs the previous direction as a vector, while the class keeps the previous angle in `_angleOld` and `_angleNew`. Staying with angles needs no new state.

I keep the quarter-turn limit, now applied to the true swing. One could argue for dropping it, because a straight path past the centre really does sweep the shortest angle. However, a finger that swings more than 90 degrees in one event has most likely cut across the wheel rather than gone round its rim, and a sudden turn of up to 180 degrees would be a nasty surprise while driving. With the limit, 10 to 130 adds nothing instead of -60, and a finger that passes exactly through the centre from 0 to 180 still adds nothing, as it does now. The new direction is stored even when the swing is dropped, so the next step is measured from where the finger actually is.

The area around the centre needs its own rule. Today only a finger practically on the centre is skipped, and a few pixels beside it the direction swings wildly. Suppose `_wheelRadius` is 100 and the finger passes 5 pixels above the centre, with offsets (15, 5), (5, 5), (-5, 5) and (-15, 5). The slope angles are about 18.4, 45, -45 and -18.4, so the present code adds 26.6, then -90, then 26.6, and the wheel lurches about 37 degrees clockwise. Merely correcting the angles would turn this into a swing of about 143 degrees the other way, which is no better.

So I treat a tenth of the radius as the hub and return early while the finger is in it. `_angleNew` keeps the direction from before the finger entered, which makes the two rules work together. In the example the offsets (5, 5) and (-5, 5) are about 7 pixels long and are skipped, the swing from 18.4 to about 161.6 exceeds the limit, and the wheel stays where it is. A finger that enters the hub at 10 degrees and leaves it at 60 still turns the wheel by 50. Because the comparison is `<=`, a finger exactly on the centre is skipped even when the radius is zero, so the old check for a missing direction is covered too.

The press has a related weakness. `OnPointerDown` moves the picture under the finger and then calls `OnDrag`, which measures a change whenever `_isSteering` is still set. If a second finger comes down, or the release of an earlier press never arrives, the first event compares the new direction with one from another press, and the wheel can turn although nobody dragged it. Clearing `_isSteering` just before that call makes the first direction of each press a pure starting point. For an ordinary press after a release the flag is already false, so nothing changes there.

With the direction, the turn and the hub in small local functions, `OnDrag` becomes a short sequence, and the separate first-event branch collapses: on the first event `_angleOld` and `_angleNew` are equal, so the turn is zero. The clamp to `MaxMinRotationAngle` and the sign convention of the axis stay as they are. The scalar helpers come from `Mathf`, which the file uses already, so `<cmath>` is no longer needed.

Tests should drag across the top and the bottom in both directions and expect the full angle, and they should cross the 180-degree seam as well. They should also check that a 120-degree jump leaves `_currWheelAngle` alone, that a pass through the hub does the same, and that a second press without a release does not turn the wheel. Small drags on the right half of the rim should give the same angles as before, within float rounding. If a test somewhere pins the dropped step at the vertical, it describes the fault and would probably have to be updated, which still has to be checked.

@@ -3,8 +3,6 @@
 #include "platform/input.h"
 #include "platform/time.h"
 #include "player/widget_geometry.h"
-
-#include <cmath>
 
 using Engine::Vector2;
 
@@ -34,31 +32,58 @@
     _wheelRadius = picture->ScreenRect().height / 2;
 }
 
+namespace {
+
+// The share of the radius that is the hub. This close to the centre a few
+// pixels swing the finger's direction right round, so a finger there does not
+// turn the wheel.
+constexpr float HubShare = 0.1f;
+
+// The largest swing of the finger's direction between two events that still
+// turns the wheel, in degrees. A finger that swings further has cut across
+// the wheel instead of going round it.
+constexpr float MaxSwing = 90;
+
+// Whether the arm from the wheel's centre to the finger ends on the hub; a
+// finger on the very centre always does.
+bool OnHub(Vector2 arm, float radius) { return arm.Magnitude() <= radius * HubShare; }
+
+// The arm's direction in degrees, counter-clockwise from the right, over the
+// whole circle.
+float ArmAngle(Vector2 arm) { return Engine::Mathf::Atan2(arm.y, arm.x) * Engine::Mathf::Rad2Deg; }
+
+// The turn that takes the arm from one direction to another, the shorter way
+// round, so that the seam at 180 degrees does not interrupt it. Zero for a
+// swing over the limit.
+float TurnBetween(float from, float to) {
+    float turn = Engine::Mathf::DeltaAngle(from, to);
+    return Engine::Mathf::Abs(turn) <= MaxSwing ? turn : 0;
+}
+
+}  // namespace
+
 void Wheel::OnPointerDown(Engine::PointerEventData& e) {
     Vector2 dir = (e.position - _startPos).Normalized();
     _tempWheelPos = e.position - dir * _wheelRadius;
     // The wheel jumps so that the finger is on its rim.
     if (Engine::RectTransform* picture = wheelTransform.Get())
         WidgetGeometry::MoveToScreenPoint(*picture, _tempWheelPos);
+    // Each press measures its turns from its own first direction, even when
+    // the press before it was not released.
+    _isSteering = false;
     OnDrag(e);
 }
 
 void Wheel::OnDrag(Engine::PointerEventData& e) {
-    Vector2 v = (e.position - _tempWheelPos).Normalized();
-    // A finger on the centre has no direction.
-    if (v.x == 0 && v.y == 0) return;
-    // The angle modulo a half turn: where the finger crosses the vertical it
-    // jumps by 180 degrees, which the 90-degree limit below drops.
-    float a = std::atan(v.y / v.x) * Engine::Mathf::Rad2Deg;
-    if (!_isSteering) {
-        _angleOld = _angleNew = a;
-        _isSteering = true;
-    } else {
-        _angleOld = _angleNew;
-        _angleNew = a;
-    }
-    float change = a - _angleOld;
-    if (std::fabs(change) <= 90) _currWheelAngle += change;
+    Vector2 arm = e.position - _tempWheelPos;
+    if (OnHub(arm, _wheelRadius)) return;
+    float a = ArmAngle(arm);
+    // The first direction of a press is only where its turns start from.
+    if (!_isSteering) _angleNew = a;
+    _isSteering = true;
+    _angleOld = _angleNew;
+    _angleNew = a;
+    _currWheelAngle += TurnBetween(_angleOld, _angleNew);
     _currWheelAngle = Engine::Mathf::Clamp(_currWheelAngle, -MaxMinRotationAngle, MaxMinRotationAngle);
     // A counter-clockwise angle is a turn to the left: the axis takes the
     // stick's sign, right positive.
